The DOUBLES drag test looks only at the kinds of the first and last recorded gestures, so a drag split into several gestures, or one that also changes another parameter, can pass those checks. It should confirm exactly one gesture on the dragged parameter, because hosts record automation by gesture.

After the drag, the test requires that `host_->gestures` is not empty, that its first record is a `Begin` and that its last is an `End`. Neither check looks at what lies between those two records, and neither reads the `index` that says which parameter a record belongs to. The undo check does not clearly close the gap, because the history probably merges changes by its own rules and says little about what the host heard.

Take a control that opens and closes a gesture on each drag frame, with the records `Begin, Set, End, Begin, Set, End`. The present lines accept that: the front is a `Begin` and the back is an `End`. With the new lines the number of `Begin` records for `dbl` is 2 instead of 1, so the test fails. Now take `Begin, Set, End` on `dbl` with an extra `Set` on another parameter just before the `End`. This also passes today. With the new lines the three counts for `dbl` add up to 3 while the host holds 4 records, so the comparison with `gestures.size()` fails.

I count records by kind and parameter index in a small fixture helper, `gestures_of`, and leave the existing front and back checks in place, since they still pin the order at both ends. Comparing the whole vector with an expected list would be stricter, but it would fix the number of `Set` records and their normalised values. Those depend on the drag threshold and the control's sensitivity, which are not what this test is about. For `Set` I therefore ask only for more than zero.

The helper returns `std::size_t`, so the sum compares with `gestures.size()` without mixing signed and unsigned values. `HostSetter` describes a change as one begin, any number of sets and one end, and a single uninterrupted drag should produce exactly that, so I expect the sharper checks to hold without any change to the view.

@@ -80,6 +80,14 @@
     // The stage is recognised only by this colour and alpha. If the view changes either, this must
     // follow, or the count stays 0.
     [[nodiscard]] int stage() const { return vertices_of(with_alpha(current_palette()[EDGES], 22)); }
+    // How many records of this kind the host has received for the parameter at `index`.
+    [[nodiscard]] std::size_t gestures_of(test_editor::Gesture::Kind kind, std::uint32_t index) const {
+        std::size_t n = 0;
+        for (const test_editor::Gesture& g : host_->gestures) {
+            if (g.kind == kind && g.index == index) ++n;
+        }
+        return n;
+    }
 };
 
 TEST_F(DoublerView, HintInsteadOfTheStageUpToHalfAPercent) {
@@ -127,6 +135,16 @@
     ASSERT_FALSE(host_->gestures.empty());
     EXPECT_EQ(host_->gestures.front().kind, test_editor::Gesture::Begin);
     EXPECT_EQ(host_->gestures.back().kind, test_editor::Gesture::End);
+    // A gesture per frame would also start with a Begin and finish with an End, so both are counted.
+    const std::uint32_t dbl = param("dbl").index;
+    const std::size_t begins = gestures_of(test_editor::Gesture::Begin, dbl);
+    const std::size_t sets = gestures_of(test_editor::Gesture::Set, dbl);
+    const std::size_t ends = gestures_of(test_editor::Gesture::End, dbl);
+    EXPECT_EQ(begins, 1u);
+    EXPECT_GT(sets, 0u);
+    EXPECT_EQ(ends, 1u);
+    // Nothing is left over, so the drag touched no other parameter.
+    EXPECT_EQ(host_->gestures.size(), begins + sets + ends);
     // Five frames of dragging still make a single undo step.
     EXPECT_EQ(undo_steps(), 1u);
 }
